PromptTurns promises prompt wake-ups for its thread while the object lives. On Linux, though, the microsecond timer slack, the short time slice and any raised priority stay with the thread after the object is destroyed. Whatever the thread does next then runs with scheduling it no longer asks for.

When the last PromptTurns of a thread is destroyed on that thread, the thread should get back the timer slack and scheduling it had before the first one, as far as the system allows. Overlapping objects on one thread must not end the effect early. Waiting itself should work as it does today.

The constructor of PromptTurns changes the scheduling of the calling thread, and nothing undoes it. It sets the timer slack to 1000 ns through prctl, then fills a kernel scheduling structure with SCHED_OTHER and a short slice, and the comment above adds a raised priority where RLIMIT_NICE allows one. The destructor is defaulted, and the same comment says outright that the settings last as long as the thread. The class is declared with a narrower promise: the thread is woken promptly while the object lives.

The cause is that the old values are never kept. The constructor does not read the timer slack before overwriting it, nor the policy and slice the thread had. The destructor therefore has nothing to work from, and resetting to fixed defaults would be wrong for a thread that was started with a nice value or a slack of its own. So I need to record the state first and put it back at the end.

The remaining question is where to keep that state. The class has a single private member, a void pointer called timer, meant for a system timer where waits need one. I could hang a heap allocation on it, but that would misuse the member. The settings also belong to the thread rather than to the object, so a thread_local record beside the functions that use it is a better fit, and the class declaration stays as it is.

A record per thread also settles overlapping objects. If each object saved what it found, a second one would save the first one's settings, and destroying them in creation order would leave the thread with the 1000 ns slack. With a count called living, only the constructor that finds it at zero takes the record, and only the destructor that brings it back to zero restores. Until then the remaining object keeps its effect.

Take a thread with a timer slack of 50000 ns and a nice value of 0, whose limits let the constructor raise it to, say, -5. Under the present code the thread still has a slack of 1000 ns and a nice value of -5 after the object is gone. Under the new code the record holds 50000 and 0, and the destructor writes both back. If the limits allow no raise, the nice value is 0 throughout, but the slack still returns from 1000 to 50000 ns.

For the policy and slice I read the thread's attributes with SYS_sched_getattr and hand the same structure to SYS_sched_setattr later. That needs the structure in both functions, so the anonymous struct inside the constructor becomes a named SchedAttr at namespace scope, with the same fields in the same order. A kernel that does not report a slice for ordinary threads should leave runtime at zero, which is harmless to pass back.

Refusals need some care, because the class is meant to do without what the system does not grant. If the attributes cannot be read, I mark the record with a size of 0 and do not pass it on, since the kernel accepts a zero size as the oldest layout and would apply a blank structure. In that case, or when the kernel refuses the old policy, setpriority still restores the nice value that getpriority reported. A failed slack read gives a negative number, and the destructor then leaves the slack alone.

Two limits follow from working on threads. A destructor that runs on a thread with no living PromptTurns finds a count of zero and changes nothing, which is better than applying a blank record to the wrong thread. Threads started while the settings hold inherit them and keep them, because the destructor acts on its own thread only. That is probably what the audio callback wants, and the comment should say it, since its sentence about lasting as long as the thread stops being true.

A test should run on a fresh std::thread, so that earlier settings cannot interfere. It should read PR_GET_TIMERSLACK and getpriority before construction, expect a slack of 1000 during the object's life, and expect both original values afterwards. A second case should create two objects, destroy the first one made, check that the slack is still 1000, and then destroy the other and check the original. The window code and the existing test call waituntil on a living object, so their waits still run with the slack cut.

@@ -12,6 +12,30 @@
 #include "platform/system/clock.h"
 
 namespace plat {
+
+namespace {
+
+// Linux's struct sched_attr, whose header cannot be included beside the
+// C library's <sched.h>.
+struct SchedAttr {
+    std::uint32_t size, policy;
+    std::uint64_t flags;
+    std::int32_t nice;
+    std::uint32_t priority;
+    std::uint64_t runtime, deadline, period;
+};
+
+// How a thread was scheduled before the first of its living PromptTurns.
+struct Scheduling {
+    int slack; // ns, negative where it could not be read
+    int nice;
+    SchedAttr attr; // of size 0 where it could not be read
+};
+
+thread_local Scheduling before{};
+thread_local int living = 0; // how many PromptTurns the thread has
+
+} // namespace
 
 std::uint32_t millisecondssinceboot()
 {
@@ -32,20 +56,19 @@
 // prompt turns in the ways Linux grants without privileges: a timer slack of
 // a microsecond, a short time slice, which since Linux 6.12 lets a woken
 // thread go ahead of a busy one, and a raised priority where the user's
-// limits allow one (RLIMIT_NICE). Threads started later, such as the audio
-// callback's, inherit them. They last as long as the thread.
+// limits allow one (RLIMIT_NICE). Threads started meanwhile, such as the audio
+// callback's, inherit them and keep them. The thread itself gets back what it
+// had before when the last of its PromptTurns goes.
 PromptTurns::PromptTurns()
 {
+    if (living++ == 0) {
+        before.slack = prctl(PR_GET_TIMERSLACK);
+        before.nice = getpriority(PRIO_PROCESS, 0);
+        if (syscall(SYS_sched_getattr, 0, &before.attr, sizeof before.attr, 0) != 0)
+            before.attr.size = 0;
+    }
     prctl(PR_SET_TIMERSLACK, 1000UL); // ns
-    // Linux's struct sched_attr, whose header cannot be included beside the
-    // C library's <sched.h>.
-    struct {
-        std::uint32_t size, policy;
-        std::uint64_t flags;
-        std::int32_t nice;
-        std::uint32_t priority;
-        std::uint64_t runtime, deadline, period;
-    } attr{};
+    SchedAttr attr{};
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;
     attr.nice = getpriority(PRIO_PROCESS, 0);
@@ -60,7 +83,17 @@
     }
 }
 
-PromptTurns::~PromptTurns() = default;
+PromptTurns::~PromptTurns()
+{
+    // On a thread that made none there is nothing to give back.
+    if (living == 0 || --living > 0)
+        return;
+    if (before.slack >= 0)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before.slack));
+    // Where the rest is unknown or refused, the nice value returns by itself.
+    if (before.attr.size == 0 || syscall(SYS_sched_setattr, 0, &before.attr, 0) != 0)
+        setpriority(PRIO_PROCESS, 0, before.nice);
+}
 
 // A sleep to an absolute moment ends on time even when it starts late or is
 // interrupted. It wakes within a few tens of microseconds of the moment once
